qel export can write either the databases given with --db or the whole registry with --all. Someone who wants everything except one or two databases has to spell out all the others with --db, and a database registered later is then silently missing from that archive. Let --all take a repeatable --except NAME (title or RealName, also written --except=NAME) that leaves that database out. A name that does not resolve must fail before any archive is written, as with --db. Using --except without --all is a usage error, and leaving out every database fails with its own message. The help describes the option.

CmdExport has two ways of picking rows. With --all it pushes every index of rows into chosen, and with --db it resolves each name through FindDatabase and pushes the index it gets back. Nothing lies between the two, so "everything but the big scratch catalogue" can only be said by listing every other database by name.

That workaround is worse than it looks. A --db list is fixed at the moment someone types it, while --all follows the registry. A script that lists nine of ten databases keeps exporting those nine after an eleventh is added, and it gives no hint that the new one is absent. An exclusion states what the user means, and it keeps following the registry as it grows.

Take a registry with the titles Photos, Music and Films at indices 0, 1 and 2, and the arguments --all --except Music out.exp. Today --except matches none of the known options, falls into the branch for arguments that start with a dash, and ends in the usage error "unexpected option '--except'". With the new option, Music resolves to index 1, chosen becomes 0, 2, and the archive is built from Photos and Films in registry order.

I considered letting --except work on its own and imply --all. I prefer to require --all, because the existing check already insists that the user says either --db or --all, and exporting nearly the whole registry should stay something one asks for by name. If neither is given, that existing check answers first with its current text. If --db is combined with --except, the new check answers that --except needs --all. Subtracting from an explicit list has no use: the user can simply not name the database.

The two spellings follow --db. The separate form takes the next argument as the name whatever it looks like, and the joined form cuts off the prefix "--except=", which is 9 characters long. So --except=Music yields Music, and --except as the last argument is a usage error that says a database name is needed. Both checks on the arguments run before ReadDataBases, which keeps the order the comment at the top of the file promises.

Names for --except must resolve as strictly as names for --db. Ignoring an unknown one would be the dangerous choice: with --except Musik the user believes Music stays out, yet it would travel in an archive that may be handed to someone else. Failing with the message from FindDatabase, before ExportDatabases is called, avoids that. The same holds for a title that several rows share, where FindDatabase returns an error instead of guessing.

Because both options need the same resolution, I move the loop over the names, together with the sort and the removal of repeats, into one helper in the anonymous namespace. It returns Result<std::vector<size_t>>, so the caller keeps the decision of how to print the error, still through ForStream and Fail. Copying the loop into the --all branch would also work, but then two copies of the same rule could drift apart.

The helper keeps the guarantee that its result is sorted and free of repeats. For --db this is the present behaviour: names that pick 2, 0, 2 still become 0, 2. For --except the sorted order has a second use, since std::binary_search needs it when each row index is tested against the rows to leave out. Naming the same database once by title and once by RealName therefore leaves it out once and disturbs nothing else. The <algorithm> header is already included, so no new include is needed.

With --all and no --except the helper receives an empty list and returns an empty vector. The search then finds nothing, and every index goes into chosen, exactly as the plain loop does now. The --db path takes the helper's vector as it is. Existing command lines therefore select the same rows in the same order and get the same messages.

The check for an empty selection needs more care. Its comment says that only --all on an empty registry can reach it, and that stops being true: --all --except Photos on a registry that holds only Photos also leaves chosen empty. Telling that user that "the registry holds no database to export" would be false. I keep this text for an empty registry and use "--except leaves no database to export" when rows exist but all of them are left out. When the registry is empty and --except is given, the name fails to resolve first, and that error is the more specific one.

The texts have to follow the code. The usage line for --all gains the optional, repeatable --except, and the help gets a short explanation that NAME may be a title or a RealName, as for --db. The comment at the top of the file describes selection as by name or all at once, so it has to mention the third way and say that the left-out names must resolve as well.

Tests should pin down that --all --except Music exports the other two rows in registry order, by title and by RealName and in both spellings. They should check that an unknown name gives kExitFailure and leaves no file behind, that --db with --except is a usage error, and that excluding the only database gives the new message. A plain --all on an empty registry should still give the old message, and a repeated --db name should still put its row in the archive once.

@@ -1,8 +1,8 @@
 /*
- * Picks rows of the registry, by name or all at once, and hands copies of them to ExportDatabases,
- * whose log goes to stderr. Arguments are checked before the registry is read, and every name must
- * resolve before the export starts, so a mistyped name writes no archive. The report then decides
- * the exit status.
+ * Picks rows of the registry, by name, all at once or all but the named ones, and hands copies of
+ * them to ExportDatabases, whose log goes to stderr. Arguments are checked before the registry is
+ * read, and every name, of a database to export or to leave out, must resolve before the export
+ * starts, so a mistyped name writes no archive. The report then decides the exit status.
  */
 #include <algorithm>
 #include <ostream>
@@ -19,15 +19,34 @@
 namespace {
 constexpr const char* kExportHelp =
     "Usage: qel export [--with-previews] (--db NAME)... FILE.exp\n"
-    "       qel export [--with-previews] --all FILE.exp\n"
+    "       qel export [--with-previews] --all [--except NAME]... FILE.exp\n"
     "\n"
     "Writes an export archive (a ZIP file) holding the named databases (title or RealName), or every\n"
     "database with --all, in registry order: their part of the registry and their index files. The\n"
     "archive is imported with 'qel import' or the window's Import, on this machine or another.\n"
+    "--except NAME: with --all, leaves out the database NAME (title or RealName); give it once for\n"
+    "each database to leave out.\n"
     "--with-previews: the archive also carries the previews each database keeps of its pictures\n"
     "(off by default: the archive then holds only the registry part and the index files).\n"
     "The log lines go to stderr. An existing FILE is replaced. Exit status 1 when the archive was\n"
     "written without the index files of a database that had been indexed, 2 when it was not written.\n";
+
+// The rows that `names` pick, in registry order and without repeats, or the error of the first name
+// that does not resolve to one row.
+Result<std::vector<size_t>> RowsNamed(const std::vector<TDatabaseEntry>& rows,
+                                      const std::vector<std::string>& names) {
+  std::vector<size_t> picked;
+  for (const std::string& name : names) {
+    auto row = FindDatabase(rows, name);
+    if (!row) return row.error();
+    picked.push_back(*row);
+  }
+  // A title and a RealName may pick the same row: 2, 0, 2 becomes 0, 2. std::unique removes only
+  // neighbouring repeats, so the sort has to come first.
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  return picked;
+}
 }  // namespace
 
 int CmdExport(Context& ctx, const Args& args) {
@@ -36,6 +55,7 @@
     return kExitOk;
   }
   std::vector<std::string> names;
+  std::vector<std::string> excepted;  // what --all leaves out
   std::vector<std::string> files;
   bool all = false;
   ExportChoices choices;
@@ -53,6 +73,13 @@
     } else if (a.rfind("--db=", 0) == 0) {
       // The prefix "--db=" is 5 characters long, so "--db=Photos" gives "Photos".
       names.push_back(a.substr(5));
+    } else if (a == "--except") {
+      // As with --db, the next argument is the name whatever it looks like.
+      if (i + 1 >= args.size()) return UsageError(ctx, "export", "--except needs a database name");
+      excepted.push_back(args[++i]);
+    } else if (a.rfind("--except=", 0) == 0) {
+      // The prefix "--except=" is 9 characters long.
+      excepted.push_back(a.substr(9));
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(ctx, "export", "unexpected option '" + a + "'");
     } else {
@@ -63,29 +90,28 @@
   // Holds when both or neither are given: --all with a name compares true == true, and neither
   // compares false == false.
   if (all == !names.empty()) return UsageError(ctx, "export", "give either --db NAME... or --all");
+  if (!all && !excepted.empty()) return UsageError(ctx, "export", "--except needs --all");
 
   auto load = ReadDataBases(ctx.folders.databases, ctx.words);
   if (!load) return Fail(ctx, ForStream(ctx.err, load.error().message));
   PrintRegistryWarnings(ctx, load->warnings);
   const std::vector<TDatabaseEntry>& rows = load->rows;
+  // With --all these are the rows to leave out, otherwise the rows to export.
+  auto named = RowsNamed(rows, all ? excepted : names);
+  if (!named) return Fail(ctx, ForStream(ctx.err, named.error().message));
   std::vector<size_t> chosen;
   if (all) {
-    for (size_t r = 0; r < rows.size(); ++r) chosen.push_back(r);
+    // RowsNamed gives its rows sorted, as std::binary_search needs them.
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (!std::binary_search(named->begin(), named->end(), r)) chosen.push_back(r);
   } else {
-    for (const std::string& name : names) {
-      auto row = FindDatabase(rows, name);
-      if (!row) return Fail(ctx, ForStream(ctx.err, row.error().message));
-      chosen.push_back(*row);
-    }
-    // Puts the rows in registry order and drops repeats, as a title and a RealName may pick the
-    // same row: 2, 0, 2 becomes 0, 2. std::unique removes only neighbouring repeats, so the sort
-    // has to come first.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    chosen = std::move(*named);
   }
-  // Only --all on an empty registry ends here, since each name either adds a row or returns an
-  // error.
-  if (chosen.empty()) return Fail(ctx, "the registry holds no database to export");
+  // Only --all ends here, on an empty registry or with every row left out, since each --db name
+  // either adds a row or returns an error.
+  if (chosen.empty())
+    return Fail(ctx, rows.empty() ? "the registry holds no database to export"
+                                  : "--except leaves no database to export");
   std::vector<TDatabaseEntry> subset;
   for (size_t r : chosen) subset.push_back(rows[r]);
 
